On a patient card, a long name, or a long id, age and gender line, forces the whole card wider, while an address that does not fit is chopped off mid-letter with no sign that more follows. Make the card able to shrink below the width of those texts. When the name, the details line or the address lacks room, it should end in an ellipsis, and hovering should still give the whole text. These three texts should be drawn literally as stored, never read as markup. The phone number must stay uncut, because a shortened number is misleading.

The name, the details line and the address are plain `QLabel` objects today. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout cannot make it narrower than that. The address escapes this through its `Ignored` horizontal size policy and a minimum width of 40, as its comment explains. The name and the line under it have no such treatment, so whichever of them is wider puts a floor under the width of the top row, and therefore of the card.

The address has the opposite defect. It can shrink, but `QLabel` does not elide: it paints the text and lets the widget's edge clip it. The tooltip carries the whole address, yet nothing on the card tells the reader that the visible part is incomplete. An address clipped after a house number can even look finished.

I want one label that handles both problems, so I add a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members stay declared as `QLabel *`, so the header needs no change, and the calls to `AppStyle::setTextRole` accept the new objects as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its elision happens at paint time, and `text()` goes on returning the whole string.

The obvious alternative is to compute the elided string and pass it to `setText()`. That would need recomputing on every resize, and the stored text would no longer be the patient's text, so a screen reader or a test that reads the label would get the shortened form. Giving the name the address's `Ignored` policy is also tempting, but an ignored width drops out of the card's preferred width as well. Overriding `minimumSizeHint()` lowers only the minimum: the label still asks for its full width when there is room, and gives way when there is not. The address keeps its `Ignored` policy and its explicit minimum, because a layout does not consult the minimum hint of an ignored dimension.

Take a long name whose text measures, say, 320 pixels. Under the present lines the label's minimum width is 320, and the card cannot go below that plus everything beside the name. Under the new lines the minimum is 40, the smaller of 320 and `leastTextWidth`. If the layout gives the label 180 pixels, it draws as many letters as fit and then an ellipsis, while `text()` still returns the full name. An empty label keeps its own smaller minimum, because the code takes the lesser of the two widths.

For the address, suppose "12 Temple Road, Second Floor" needs 190 pixels and the row leaves 100. Today the glyphs are cut wherever pixel 100 falls. Afterwards the text ends in an ellipsis inside those 100 pixels. With 250 pixels available, `shownText()` equals `text()` and the override hands over to `QLabel::paintEvent()`, so a text that fits keeps the ordinary drawing path. An address stored with line breaks needs care, because `elidedText()` works on a single line. I therefore split at the newline, elide each line separately and join them again, which keeps the line structure.

Measuring and drawing must agree on what the string is. A default `QLabel` guesses whether its text is rich text, and a name containing something like "<Annie>" could then be measured one way and drawn another. `ElidedLabel` sets `Qt::PlainText`, so the characters appear as stored. This is a visible difference for any value that contains markup, and it is the result I want for data typed by people.

The tooltip should help only when something is hidden. The name and the details line have no tooltip of their own, so the label answers `QEvent::ToolTip` itself when the drawn text differs from the stored one. It passes the text through `Qt::convertFromPlainText`, so angle brackets survive there too and a long text can wrap. The address has its own tooltip from `setPatient()`, as the comment beside its size policy says. A label whose `toolTip()` is not empty falls through to the standard handling, so hovering over the address works as it does now. Because the check runs at hover time, giving the card another patient or resizing it leaves nothing stale.

I leave the phone as a plain `QLabel`. A name ending in an ellipsis is obviously incomplete and harmless, whereas someone may dial or copy a shortened number. The visits badge also keeps its full width. When the card is narrow, the name and the details line therefore give way, and the phone, badge and buttons still set a floor. The elided branch draws through `style()->drawItemText()` with the label's palette and foreground role. The application style sheet colours the text roles, and Qt applies such colours to the palette when it polishes a widget, so the colour should match; that is worth checking on screen.

A test should give a card a very long name and check that its minimum width stays the same as with a moderately long one, while the name label's `text()` is still the full string. It should also check that the phone label's minimum width still covers its whole text. Rendering a name label at its size hint and again at a narrower width would pin down the two paint paths. A name containing angle brackets should report `Qt::PlainText` as its label's format, and an address with two lines should keep both lines when narrow.

@@ -3,7 +3,9 @@
  * labels and has the RowActions it is given make three icon buttons; setPatient() then writes the
  * texts, remembers the row and brings the buttons up to date for it. The buttons look the row up
  * through the card, so a card can be given another patient without being rebuilt. Until
- * setPatient() has run, the labels are empty and the row is invalid.
+ * setPatient() has run, the labels are empty and the row is invalid. The name, the line under it
+ * and the address end in an ellipsis where the card is too narrow for them; their labels still hold
+ * the whole text.
  */
 #include "screens/patients/PatientCard.h"
 
@@ -13,16 +15,78 @@
 #include "widgets/Icons.h"
 #include "widgets/list/RowActions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels down to which a text that may be cut short can shrink.
+constexpr int leastTextWidth = 40;
+
+// A label that ends each line too long for it in an ellipsis. Only the drawing is cut: text() stays
+// whole, and a label without a tooltip of its own shows the whole text in one while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    // Plain text, so that what is measured is what is drawn.
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The size hint stays that of the whole text, so the label is cut only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Keeps a reference to actions, which setPatient() uses again later, so the RowActions object must
 // outlive the card.
 PatientCard::PatientCard(const RowActions &actions, QWidget *parent)
-    : QFrame(parent), m_rowActions(actions), m_name(new QLabel(this)), m_line(new QLabel(this)),
-      m_visits(new QLabel(this)), m_phone(new QLabel(this)), m_address(new QLabel(this))
+    : QFrame(parent), m_rowActions(actions), m_name(new ElidedLabel(this)), m_line(new ElidedLabel(this)),
+      m_visits(new QLabel(this)), m_phone(new QLabel(this)), m_address(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("patientCard"));
     AppStyle::setStyleProperty(this, "surface", QStringLiteral("directoryCard"));
@@ -40,6 +104,7 @@
     AppStyle::setTextRole(m_line, AppTheme::TextRole::caption);
     texts->addWidget(m_name);
     texts->addWidget(m_line);
+    // In a narrow card these two texts give way; the visits badge beside them keeps its width.
     top->addLayout(texts, 1);
     AppStyle::setStyleProperty(m_visits, "directoryBadge", QStringLiteral("accent"));
     m_visits->setFont(AppTheme::font(11.5, QFont::Bold));
@@ -61,6 +126,7 @@
     auto *phoneMark = new QLabel(this);
     phoneMark->setPixmap(Icons::pixmap(QStringLiteral("call"), AppTheme::muted, 16, devicePixelRatioF()));
     bottom->addWidget(phoneMark);
+    // The phone is never cut short: part of a number could be taken for the whole of it.
     AppStyle::setTextRole(m_phone, AppTheme::TextRole::caption);
     bottom->addWidget(m_phone);
     bottom->addSpacing(16);
@@ -68,9 +134,10 @@
     placeMark->setPixmap(Icons::pixmap(QStringLiteral("location_on"), AppTheme::muted, 16, devicePixelRatioF()));
     bottom->addWidget(placeMark);
     AppStyle::setTextRole(m_address, AppTheme::TextRole::caption);
-    m_address->setMinimumWidth(40);
     // Ignored stops a long address from widening the card: the label takes what space the row has
-    // left, and the tooltip set in setPatient() carries the whole text.
+    // left and ends in an ellipsis there, and the tooltip set in setPatient() carries the whole
+    // text. A layout passes over the minimum size hint of an ignored width, so it is set here.
+    m_address->setMinimumWidth(leastTextWidth);
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(m_address, 1);
     column->addLayout(bottom);
